The CGContext tests that probe pixels on a white background each set up, whiten and draw their surface by hand. Because of that, setting ORVO_SAVE_PICTURES saves none of their pictures, although a wrong arc or blend is easiest to understand by looking at it. The arc test also writes the same stroke twice, for two circles that differ only in centre and direction. These tests should state just what is particular to them, their pictures should be saved when that variable names a folder, and the checks on the drawn pixels should stay as strict as today.

Five pictures in these tests start in the same way. An ImageSurface is constructed, fill(UIColor::white()) covers it, and draw runs a lambda over it. The degenerate-transform cases, the non-finite path test, the colour cases, the arcs and the curve all repeat those three steps, and only the size, the scale and the lambda differ. The repetition hides the one fact that matters to the probes, which is that every expectation assumes an opaque white background.

The test support code already has this sequence as testkit::renderOverWhite. It takes a size, a scale and a body, builds the surface, fills it white, runs the body as a drawing pass and returns the surface. It sits in the same header as pixelNear and overWhite, which these tests already call, so I need no new include and no new helper.

There is also a practical gain. When ORVO_SAVE_PICTURES names a folder, renderOverWhite writes each picture there as a PNG named after the running test, with a running number. Surfaces set up by hand bypass that step, so today the variable has no effect on these five pictures. These are tests where a look at the picture helps, because a failed probe reports a single point and not the shape around it.

I considered a small local function in this file that takes a surface and a body and does the fill and the draw. That would shorten the tests too, but it would be a second version of something the support code provides, and it would still not save the pictures. Calling the shared function is the smaller and more useful step.

renderOverWhite returns a std::unique_ptr, because ImageSurface cannot be copied and has to be handed back after it has been drawn into. The pixelNear function takes a const ImageSurface reference, so each probe now passes *surface or *curve. That is the whole cost at the call sites. The points, the expected colours and the default tolerance of 2 per channel do not change, so no probe becomes weaker.

The scale needs care, because renderOverWhite has no default for it. Four of the pictures rely on the default scale of 1 in the ImageSurface constructor, so I pass 1 there. The colour cases use 2, and that must stay 2, so their 60 by 20 point surface is still 120 by 40 pixels. The pixelAt function takes points, so the probes at (10, 10), (38, 10) and (50, 10) keep their coordinates.

The arc test has a second kind of duplication. It builds quarter around (50, 50) and rest around (150, 50), with the same radius 30, the same angles from 0 to π/2 and the same line width 6. Only the centre and the clockwise flag differ, and the centre differs only so that both circles fit on one 200 by 100 surface. The reader has to compare two blocks to find that the flag is the point of the test.

I turn this into a table with two rows, one for each direction. A row holds a name, the clockwise flag and the colours expected at the lower right and at the top. Each row gets its own 100 by 100 picture with the circle at (50, 50). The table then shows the contrast directly: clockwise means red at the lower right and white at the top, and counterclockwise means the reverse. Two such pictures have as many pixels together as the single wide one.

I could have kept one surface and added a centre to each row. That would bring back an offset that has nothing to do with the direction, and every probe would have to add it. With a separate picture for each direction, both rows use exactly the same points, and a saved picture shows one arc only.

The numbers confirm that the probes still hit the same places. With d = 30/√2, about 21.2, the counterclockwise arc is probed today at (150 + d, 50 + d), which lies in pixel (171, 71), and at (150, 20). With the circle centred at (50, 50), the probes are (50 + d, 50 + d), in pixel (71, 71), and (50, 20). The shift is exactly 100 whole pixels at scale 1, so the coverage of each probed pixel is the same. The lower right is expected to be white and the top (255, 0, 0), before and after.

For the clockwise arc nothing moves at all. Its probes at (50 + d, 50 + d) and (50, 20) still expect red and white. The stroke reaches 3 points to either side of the radius, so the circle spans at most 17 to 83 in both directions and fits on the smaller surface without being clipped.

Putting both directions in a loop means that a failure reports the same source line for either row. I therefore add a SCOPED_TRACE with the name of the row, as the degenerate-transform loop already does with its cases. The lambda captures by reference to read c.clockwise, which is safe because renderOverWhite runs the body before it returns.

The curve stays in the same test as a separate picture, since it checks the argument order of addCurveTo and shares nothing with the arc table except the red expectation. I move the red constant to the top of the test, because the table now needs it before anything is drawn. The curve probes at (50, 65), (50, 75) and (85, 14) keep their expected colours.

These tests are their own check, so I add no new ones. All probes have to pass with ORVO_SAVE_PICTURES unset, where renderOverWhite does just what the tests do by hand today. It is also worth one run with the variable pointing at an empty folder. The arc and curve test should then leave three files numbered 0 to 2, one for each direction and one for the curve. A folder that cannot be written to does not fail a test, because renderOverWhite ignores the result of writePNG.

@@ -150,9 +150,7 @@
         // Labels any failure in the loop body with the case's name.
         SCOPED_TRACE(name);
         // Each case gets a fresh surface, so a state left over by one case cannot reach the next.
-        ImageSurface surface({40, 20});
-        surface.fill(UIColor::white());
-        surface.draw([&](CGContext& context) {
+        const auto surface = testkit::renderOverWhite({40, 20}, 1, [&](CGContext& context) {
             context.saveGState();
             degenerate(context);
             // canDraw reports the degenerate state. It must stay false through the further scale
@@ -171,15 +169,13 @@
         });
         // (5, 5) lies in the left square, drawn while degenerate. (30, 5) lies in the right
         // square, drawn after the restore.
-        EXPECT_TRUE(testkit::pixelNear(surface, {5, 5}, kWhite));
-        EXPECT_TRUE(testkit::pixelNear(surface, {30, 5}, testkit::overWhite({kRed})));
+        EXPECT_TRUE(testkit::pixelNear(*surface, {5, 5}, kWhite));
+        EXPECT_TRUE(testkit::pixelNear(*surface, {30, 5}, testkit::overWhite({kRed})));
     }
 }
 
 TEST(CGContext, PathsWithNonFiniteValuesAreSkippedAlone) {
-    ImageSurface surface({40, 20});
-    surface.fill(UIColor::white());
-    surface.draw([](CGContext&) {
+    const auto surface = testkit::renderOverWhite({40, 20}, 1, [](CGContext&) {
         kRed.setFill();
         kRed.setStroke();
         // An arc with a NaN end angle. Both its fill and its 4-point stroke must be dropped.
@@ -200,9 +196,9 @@
         fillRect({20, 0, 20, 20}, kRed);
     });
     // (10, 10) is the arc's centre, and (1, 10) lies on the left side of the NaN-width stroke.
-    EXPECT_TRUE(testkit::pixelNear(surface, {10, 10}, kWhite));
-    EXPECT_TRUE(testkit::pixelNear(surface, {1, 10}, kWhite));
-    EXPECT_TRUE(testkit::pixelNear(surface, {30, 10}, testkit::overWhite({kRed})));
+    EXPECT_TRUE(testkit::pixelNear(*surface, {10, 10}, kWhite));
+    EXPECT_TRUE(testkit::pixelNear(*surface, {1, 10}, kWhite));
+    EXPECT_TRUE(testkit::pixelNear(*surface, {30, 10}, testkit::overWhite({kRed})));
 }
 
 TEST(CGContext, ColoursCompositeWithTheirAlphaAndTheGlobalAlpha) {
@@ -221,9 +217,7 @@
         {{1, 0, 0, 1}, 0, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ImageSurface surface({60, 20}, 2);
-        surface.fill(UIColor::white());
-        surface.draw([&](CGContext& context) {
+        const auto surface = testkit::renderOverWhite({60, 20}, 2, [&](CGContext& context) {
             context.setAlpha(c.globalAlpha);
             fillRect({0, 0, 20, 20}, c.color);
             c.color.setStroke();
@@ -237,44 +231,44 @@
         });
         const auto expected = testkit::overWhite({c.drawn});
         // Labels a failure with the case's global alpha.
-        EXPECT_TRUE(testkit::pixelNear(surface, {10, 10}, expected)) << c.globalAlpha;
-        EXPECT_TRUE(testkit::pixelNear(surface, {38, 10}, expected)) << c.globalAlpha;
-        EXPECT_TRUE(testkit::pixelNear(surface, {50, 10}, kWhite));
+        EXPECT_TRUE(testkit::pixelNear(*surface, {10, 10}, expected)) << c.globalAlpha;
+        EXPECT_TRUE(testkit::pixelNear(*surface, {38, 10}, expected)) << c.globalAlpha;
+        EXPECT_TRUE(testkit::pixelNear(*surface, {50, 10}, kWhite));
     }
 }
 
 TEST(CGContext, ArcsTurnByTheirDirectionAndCurvesTakeTheirEndPointFirst) {
-    ImageSurface surface({200, 100});
-    surface.fill(UIColor::white());
-    surface.draw([](CGContext&) {
-        kRed.setStroke();
-        // Clockwise from the right to the bottom: a quarter in the lower right.
-        auto quarter = UIBezierPath::make();
-        // Angles are radians from the positive x axis. With y growing downward, going clockwise
-        // from 0 to π/2 passes through the lower right.
-        quarter->addArc({50, 50}, 30, 0, kPi / 2, true);
-        quarter->lineWidth = 6;
-        quarter->stroke();
-        // The same ends the other way round: three quarters through the top.
-        auto rest = UIBezierPath::make();
-        rest->addArc({150, 50}, 30, 0, kPi / 2, false);
-        rest->lineWidth = 6;
-        rest->stroke();
-    });
     const auto red = testkit::overWhite({kRed});
+    struct Case {
+        const char* name;
+        bool clockwise;
+        ImageSurface::Pixel lowerRight, top;
+    };
+    // Both arcs run from the right of the circle to its bottom: clockwise as a quarter in the
+    // lower right, the other way round as three quarters through the top.
+    const Case cases[] = {
+        {"clockwise", true, red, kWhite},
+        {"counterclockwise", false, kWhite, red},
+    };
     // d = 30/√2 ≈ 21.2, so (50 + d, 50 + d) is the circle's point at 45° in the lower right. (50,
     // 20) is the top of the circle.
     const CGFloat d = 30 / std::numbers::sqrt2;
-    EXPECT_TRUE(testkit::pixelNear(surface, {50 + d, 50 + d}, red));
-    EXPECT_TRUE(testkit::pixelNear(surface, {50, 20}, kWhite));
-    // The counterclockwise arc keeps out of the lower right and passes through the top at (150,
-    // 20).
-    EXPECT_TRUE(testkit::pixelNear(surface, {150 + d, 50 + d}, kWhite));
-    EXPECT_TRUE(testkit::pixelNear(surface, {150, 20}, red));
-
-    ImageSurface curve({100, 100});
-    curve.fill(UIColor::white());
-    curve.draw([](CGContext&) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto surface = testkit::renderOverWhite({100, 100}, 1, [&](CGContext&) {
+            kRed.setStroke();
+            auto arc = UIBezierPath::make();
+            // Angles are radians from the positive x axis. With y growing downward, going
+            // clockwise from 0 to π/2 passes through the lower right.
+            arc->addArc({50, 50}, 30, 0, kPi / 2, c.clockwise);
+            arc->lineWidth = 6;
+            arc->stroke();
+        });
+        EXPECT_TRUE(testkit::pixelNear(*surface, {50 + d, 50 + d}, c.lowerRight));
+        EXPECT_TRUE(testkit::pixelNear(*surface, {50, 20}, c.top));
+    }
+
+    const auto curve = testkit::renderOverWhite({100, 100}, 1, [](CGContext&) {
         kRed.setFill();
         auto bulge = UIBezierPath::make();
         bulge->moveTo({10, 10});
@@ -285,11 +279,11 @@
         bulge->fill();
     });
     // The curve dips to y 70 halfway and comes back up to its end at (90, 10).
-    EXPECT_TRUE(testkit::pixelNear(curve, {50, 65}, red));
-    EXPECT_TRUE(testkit::pixelNear(curve, {50, 75}, kWhite));
+    EXPECT_TRUE(testkit::pixelNear(*curve, {50, 65}, red));
+    EXPECT_TRUE(testkit::pixelNear(*curve, {50, 75}, kWhite));
     // (85, 14) lies just inside the closed shape near the end, between the curve and the closing
     // line along y 10.
-    EXPECT_TRUE(testkit::pixelNear(curve, {85, 14}, red));
+    EXPECT_TRUE(testkit::pixelNear(*curve, {85, 14}, red));
 }
 
 TEST(ImageSurface, WritesPngAndReportsAPathItCannotWrite) {
